When something goes wrong in Startpad, the user learns too little to fix it. The demo and edit actions do nothing at all when the selection is not valid. A forest subdirectory that cannot be listed disappears without a word, and the installation error fits several causes without naming one. An unusable resolution index is replaced silently, and a missing editor looks like a failed start. Anyone starting the launcher from a terminal should be told on standard error what went wrong, with the directory or index concerned. Message box texts, built commands and the scan's results must stay as they are.

The launcher already has a convention for failures that the dialog does not show. When `StartProgram` returns false for the demo, `ExecuteDemo` writes a line with the prefix `Startpad: ` to `std::cerr`, and its comment says that this helps anyone starting from a terminal. The other quiet failures do not follow that convention. They either return without output or show a message that fits several causes. So the need is less for a new mechanism than for using the existing one consistently.

The quietest case is the missing selection. Both `ExecuteDemo` and `EditConfiguration` return at once when the command builder gives `nullopt`, which happens without a valid environment and configuration selected. Suppose `m_nEnvironment` is -1 and `m_vEnvironments` holds four entries. Today a click on either action has no visible effect. With the new code, standard error receives `Startpad: no valid environment is selected (index -1, list size 4)`. Still no program starts and no message box opens.

The reason has to say which half of the selection is wrong, because environment and configuration are separate indices into separate lists. I check the environment first, since the configuration list is refilled from the selected environment and says little while that is invalid. If the environment fits, the configuration must be the part that does not, and the text then names the environment's directory as well. For an environment `Pine_Ridge` whose configuration list has not been filled, index 0 gives `no valid configuration is selected for "Pine_Ridge" (index 0, list size 0)`.

I could have the command builders return a reason together with the command, but `DemoCommand` and `EditorCommand` are public and return `std::optional<SCommand>`, which the existing tests use. Changing that type would reach into the header and its callers. A file-local function, `SelectionProblem`, can work out the reason afterwards from the public members and `ConfigurationList()`. It depends on the builders failing for no reason other than the selection, which is what the class declaration promises, so I state that precondition in its comment.

`ScanEnvironments` has two gaps. The first is the `continue` after a subdirectory's `ListDirectory` gives nothing. Passing over that directory is right, because one unreadable directory should not block the others, but the user then sees a shorter list with no explanation. If `Birch_Hollow` cannot be listed under the default forests directory, the new code writes `Startpad: cannot list "../../forests/Birch_Hollow/", passing over it` and continues with the next directory. I build the path once, so that the reported path is the one that was tried.

The second gap is the final check. `c_szInstallationError` is shown both when the forests directory itself cannot be listed and when it is listed but yields no environment. These need different repairs: the first points to a wrong path or working directory, the second to missing or unreadable contents. `ovForests` is still in scope at that point and tells the two apart. For the second cause I also report how many subdirectories were tried and how many of them could not be listed.

Take a forests directory with three subdirectories, one of them unreadable and two without environment files. Today the user gets only the installation error. With the new code the terminal also shows `no environment in "../../forests/" (subdirectories: 3, not listable: 1)`, after the separate line about the unreadable one. I write this before calling `ShowMessage`, because that box has an OK button and probably waits for it. The counters increase only after the check that skips plain files, `.` and `..`, so those are not counted.

A subdirectory that is listed but has no environment file stays unreported when the scan succeeds. Such a directory may well be intentional, for example one with shared data, and a warning at every start would teach people to ignore the output. It matters only when nothing at all was found, and then the summary covers it through the count of subdirectories.

In `DemoCommand` the resolution index is clamped into the range of `c_aResolutions`. That is a sensible recovery and I keep it, but the user would see the demo open in a size that nobody chose. Comparing the clamped value with `m_nResolution` shows whether the recovery was used. An index of 9 still selects 1600 x 1200, and the terminal now gets `no valid resolution is selected (index 9, list size 6), using 1600 x 1200`. The default index 4 passes through the clamp unchanged and produces no output.

`EditConfiguration` treats an empty `m_vEditor` like a failed start, so the message box says that it could not execute what is really only a quoted file path. The settings lack an editor, and that is what somebody has to correct. I report this on standard error and leave the box as it is, because the text shown to users should not change here. The order of the check must survive: with no editor, `StartProgram` must not be called, since its first argument would be the configuration file itself.

All of these reports go through one small function, `ReportProblem`, which holds the stream and the prefix. The existing report about a failed demo start moves to it too, and its output stays the same, because the concatenated string has the same parts in the same order. I prefer this to `ShowMessage`, which would put new boxes in front of users. I also avoid a new method on the platform interface, because every implementation of it would then have to change.

Tests should capture standard error and check the two selection reasons for both actions, using an index of -1 and one equal to the list size. The scan needs a case with an unreadable forests directory, one with an empty one, and one where a single subdirectory fails while another succeeds, which must still return true. For resolution 9 the arguments should still contain 1600 and 1200. With an empty editor vector the message box text should be unchanged and no program should be started.

@@ -5,7 +5,7 @@
  * to run again after a scan or a change of environment. Both command builders read the selection
  * through range-checked accessors and yield nothing when an index does not fit. Listing, program
  * starts and messages go through the platform object, which is held by reference and must outlive
- * CStartpad.
+ * CStartpad. Details that no message box shows are written to standard error.
  */
 #include "launcher/StartpadLogic.h"
 
@@ -26,6 +26,31 @@
 std::string Quoted(const std::string& str)
 {
     return "\"" + str + "\"";
+}
+
+// Writes to standard error, for anyone who starts the launcher from a terminal.
+void ReportProblem(const std::string& strText)
+{
+    std::cerr << "Startpad: " << strText << "\n";
+}
+
+std::string IndexInList(int nIndex, size_t nSize)
+{
+    return "index " + std::to_string(nIndex) + ", list size " + std::to_string(nSize);
+}
+
+// Says which part of the selection does not fit. Only meaningful after a command builder has
+// yielded nothing: when the environment is valid, the configuration must be at fault.
+std::string SelectionProblem(const CStartpad& cStartpad)
+{
+    const std::vector<SEnvironmentEntry>& vEnvironments = cStartpad.m_vEnvironments;
+    const int nEnvironment = cStartpad.m_nEnvironment;
+    if (nEnvironment < 0 || nEnvironment >= static_cast<int>(vEnvironments.size()))
+        return "no valid environment is selected (" +
+               IndexInList(nEnvironment, vEnvironments.size()) + ")";
+    const SEnvironmentEntry& sEntry = vEnvironments[static_cast<size_t>(nEnvironment)];
+    return "no valid configuration is selected for " + Quoted(sEntry.m_strDirectory) + " (" +
+           IndexInList(cStartpad.m_nConfiguration, cStartpad.ConfigurationList().size()) + ")";
 }
 } // namespace
 
@@ -92,16 +117,26 @@
 {
     m_vEnvironments.clear();
     const auto ovForests = m_cPlatform.ListDirectory(m_sSettings.m_strForestsDir);
+    // Both counts serve the report on a scan that finds nothing.
+    size_t nSubdirectories = 0;
+    size_t nNotListable = 0;
     if (ovForests)
     {
         for (const SDirectoryItem& sDir : *ovForests)
         {
             if (!sDir.m_bDirectory || sDir.m_strName == "." || sDir.m_strName == "..")
                 continue;
-            // A subdirectory that cannot be listed is passed over and does not fail the scan.
-            const auto ovFiles = m_cPlatform.ListDirectory(m_sSettings.m_strForestsDir + sDir.m_strName + "/");
+            ++nSubdirectories;
+            // A subdirectory that cannot be listed is reported and passed over; it does not fail
+            // the scan.
+            const std::string strPath = m_sSettings.m_strForestsDir + sDir.m_strName + "/";
+            const auto ovFiles = m_cPlatform.ListDirectory(strPath);
             if (!ovFiles)
+            {
+                ++nNotListable;
+                ReportProblem("cannot list " + Quoted(strPath) + ", passing over it");
                 continue;
+            }
             SEnvironmentEntry sEntry{sDir.m_strName, {}};
             for (const SDirectoryItem& sFile : *ovFiles)
                 if (IsEnvironmentFile(sFile))
@@ -125,6 +160,14 @@
     }
     if (m_vEnvironments.empty())
     {
+        // The message is the same for both causes, so the report tells them apart. It is written
+        // first, as the message box may wait for its button.
+        if (!ovForests)
+            ReportProblem("cannot list the forests directory " + Quoted(m_sSettings.m_strForestsDir));
+        else
+            ReportProblem("no environment in " + Quoted(m_sSettings.m_strForestsDir) +
+                          " (subdirectories: " + std::to_string(nSubdirectories) +
+                          ", not listable: " + std::to_string(nNotListable) + ")");
         m_cPlatform.ShowMessage(c_szInstallationError);
         return false;
     }
@@ -178,6 +221,10 @@
     // Keeps the array access in range whatever the dialog stored: -1 becomes 0 and 9 becomes 5.
     const int nResolution = std::clamp(m_nResolution, 0, static_cast<int>(c_aResolutions.size()) - 1);
     const SResolution& sResolution = c_aResolutions[static_cast<size_t>(nResolution)];
+    if (nResolution != m_nResolution)
+        ReportProblem("no valid resolution is selected (" +
+                      IndexInList(m_nResolution, c_aResolutions.size()) + "), using " +
+                      sResolution.m_szText);
     Append("-res", false);
     Append(std::to_string(sResolution.m_nWidth), false);
     Append(std::to_string(sResolution.m_nHeight), false);
@@ -214,21 +261,30 @@
 {
     const auto osCommand = DemoCommand();
     if (!osCommand)
+    {
+        ReportProblem(SelectionProblem(*this));
         return;
-    // The dialog does not report this failure; a line on standard error helps anyone
-    // starting the launcher from a terminal.
+    }
+    // The dialog does not report this failure, so standard error is the one place to see it.
     if (!m_cPlatform.StartProgram(osCommand->m_vArgs))
-        std::cerr << "Startpad: " << c_szCouldNotExecute << osCommand->m_strLine << "\n";
+        ReportProblem(c_szCouldNotExecute + osCommand->m_strLine);
 }
 
 void CStartpad::EditConfiguration()
 {
     const auto osCommand = EditorCommand();
     if (!osCommand)
+    {
+        ReportProblem(SelectionProblem(*this));
         return;
+    }
+    // The message box shows just the file path in this case, which does not tell the cause.
+    const bool bNoEditor = m_sSettings.m_vEditor.empty();
+    if (bNoEditor)
+        ReportProblem("no editor is configured");
     // The empty check must come first: without an editor the vector holds just the file path, and
     // StartProgram would be asked to run the configuration file itself.
-    if (m_sSettings.m_vEditor.empty() || !m_cPlatform.StartProgram(osCommand->m_vArgs))
+    if (bNoEditor || !m_cPlatform.StartProgram(osCommand->m_vArgs))
         m_cPlatform.ShowMessage(c_szCouldNotExecute + osCommand->m_strLine);
 }
 
